The menu command gives the user no account of what it did with the menus. If the menu file cannot be loaded, the installation just returns, and it looks the same as a successful run. A menu that the host refuses to put in the menu bar is passed over, and toolbars that stay hidden are not mentioned.

After the command, the command line should say whether the menu group was loaded or already present, which menus went into the bar or were refused, and which toolbars are shown or hidden. If the installation stops early, it should say why, naming the menu file if loading failed. What gets installed, and the installation at the first drawing, should stay as they are.

InstallMenusCommand is the way for a user to repeat the menu installation whenever wanted, and today it is a bare call to InstallMenus. Somebody who types it usually does so because a menu or toolbar is missing, so the answer matters more here than anywhere else. InstallMenus returns void and drops what it learns on the way, which leaves the command with nothing to tell.

The early exits are the worst part. InstallMenus returns when there is no application object, when get_MenuGroups fails, when Load gives anything but S_OK, and when the group is not found by name afterwards. None of these four returns prints a word. The Load case is the likely one in practice: the automation interface answers E_FAIL for a menu file that cannot be read, that holds no group name, or that names a group already loaded. The path has just been computed at that point, and it is exactly what the user needs to check.

The successful path has smaller gaps of the same kind. A menu whose get_Name fails is skipped, and the result of InsertMenuInMenuBar is ignored with the comment that errors are passed over. When the group was already present, the function returns before it looks at the toolbars. That is the right policy, because a toolbar the user has hidden must stay hidden, but a user who runs the command to get a toolbar back sees no change and no explanation.

I want the installation to hand back a record of what happened, and the command to print it. The work moves into a file-local InstallMenuGroup that returns a MenuReport. InstallMenus keeps its name and its void signature, since the loader's header declares it, and simply discards the report. InstallMenusCommand passes the report to PrintMenuReport.

Printing straight from the existing return points would be shorter, but InstallMenus probably also serves the automatic installation at the first drawing. Messages placed there would then appear at the start of a session, where nobody asked for them. A flag parameter meaning "be talkative" would avoid that, yet it would scatter the wording over the whole function. With a returned report, the silent and the speaking caller differ in one line each.

For the early exits I use a MenuStep in the report that names the step under way. It starts at kApplication, moves to kMenuGroups before get_MenuGroups, to kLoad before Load, to kGroup before the check of the second lookup, and to kDone once the group is there. An early return therefore needs no separate error code, because the step that the report still holds is the one that failed. PrintMenuReport switches over these values, and each failure gets one line beginning with "Menus not installed".

The local loaded flag becomes report.loaded, since the report needs the same fact. The file path goes into report.file just before Load, so it is available both when loading fails and when loading works but the expected group still does not turn up. In the second case, the message says that the group was not found and adds the menu file on a line of its own. If the group was present from the beginning, report.file is empty and that line is left out.

Menus and toolbars are reported by name rather than by count. "Toolbars hidden: Render" tells the user what to switch on, while a bare number would only send them looking. The names are gathered in comma-separated texts by AddName, which puts a question mark for an object whose name could not be read. That way a failed get_Name still leaves a trace in the report.

In the menu loop, reading the name and inserting the menu become one condition. If get_Name fails, InsertMenuInMenuBar is not called, exactly as with the present continue, and the menu is listed among those that could not be put in the bar. If the insertion itself fails, it lands in the same list and the loop goes on. An index for which Item fails is still skipped, because there is no object to ask for a name.

The toolbar loop now runs on every call that finds the group, but put_Visible stays behind report.loaded. On a repeated run the loop therefore only reads. After the possible put_Visible I ask get_Visible instead of assuming that the call worked, so a toolbar that refuses to appear after a fresh load is listed as hidden. The variable starts as VARIANT_FALSE, and a failing get_Visible probably leaves it so, which means an unknown state counts as hidden.

Take a session where the group is already loaded with menus Draw and View and toolbars Camera, visible, and Render, hidden. Under the present lines the command inserts both menus at index 99, returns at the loaded check and reports none of it. Under the new lines the same insertions happen and no toolbar changes. The command line then reads "Menu group was already loaded", "Menus put in the menu bar: Draw, View", "Toolbars shown: Camera" and "Toolbars hidden: Render".

Now take a machine where the group is absent and the menu file is missing. Load gives E_FAIL, and today the function returns at once without a message. With the report, step is kLoad and file holds the computed path, so the command prints "Menus not installed: could not load menu file" followed by that path. The menu bar is untouched in both cases.

The wording consists of plain English literals passed to Print. Print hands its text to acutPrintf as an argument of "%s", so a percent sign in a path or a menu name is harmless. A text from the loader's string table would need new entries outside this code, and that is more than a status line justifies. Empty lists print nothing, except that a run which put no menu in the bar says so outright, because this is the case a user most needs to notice.

Tests should pin down three things through InstallMenusCommand: the path appears in the output when the menu file is missing, a hidden toolbar on a second run is named and remains hidden, and a fresh load names the file and lists its toolbars as shown. A further test should call InstallMenus directly and check that none of the report lines appear. I still have to check that no existing test compares the complete output of the command, since that output grows by these lines.

@@ -1,5 +1,5 @@
 // The product's menu group and toolbar bitmaps, installed through the host's automation at the
-// first drawing of a session (and by the menu command at any time).
+// first drawing of a session (and by the menu command at any time, which also prints the outcome).
 #include "Ov42000Loader.h"
 
 #include "acedservices.h"
@@ -92,12 +92,74 @@
 
 bool Contains(const std::u16string& text, const WCHAR* part) { return text.find(part) != std::u16string::npos; }
 
+// The steps of a menu installation that can end it, in their order.
+enum class MenuStep {
+  kApplication,  // reaching the host's application object
+  kMenuGroups,   // reaching its menu groups
+  kLoad,         // loading the menu file
+  kGroup,        // finding the product's group among the loaded ones
+  kDone,
+};
+
+// What one menu installation did. The lists are names parted by commas.
+struct MenuReport {
+  // The step under way: after an early return it is the one that failed.
+  MenuStep step = MenuStep::kApplication;
+  // True when this installation loaded the group, false when it was there before.
+  bool loaded = false;
+  // The menu file; empty when none had to be loaded.
+  std::u16string file;
+  std::u16string menus;
+  std::u16string menusRefused;
+  std::u16string toolbarsShown;
+  std::u16string toolbarsHidden;
+};
+
+// A name that could not be read is listed as a question mark.
+void AddName(std::u16string& list, const std::u16string& name) {
+  if (!list.empty()) list += u", ";
+  list += name.empty() ? std::u16string(u"?") : name;
+}
+
+// One line of the report; nothing when there is no text for it.
+void PrintItem(const WCHAR* label, const std::u16string& text) {
+  if (!text.empty()) Print(label + text + u"\n");
+}
+
+void PrintMenuReport(const MenuReport& report) {
+  switch (report.step) {
+    case MenuStep::kApplication:
+      return Print(u"\nMenus not installed: the application object was not found\n");
+    case MenuStep::kMenuGroups:
+      return Print(u"\nMenus not installed: the menu groups could not be read\n");
+    case MenuStep::kLoad:
+      return Print(u"\nMenus not installed: could not load menu file " + report.file + u"\n");
+    case MenuStep::kGroup:
+      Print(u"\nMenus not installed: the menu group was not found\n");
+      return PrintItem(u"Menu file: ", report.file);
+    case MenuStep::kDone:
+      break;
+  }
+  if (report.loaded) {
+    Print(u"\nMenu group loaded from " + report.file + u"\n");
+  } else {
+    Print(u"\nMenu group was already loaded\n");
+  }
+  if (report.menus.empty()) Print(u"No menu was put in the menu bar\n");
+  PrintItem(u"Menus put in the menu bar: ", report.menus);
+  PrintItem(u"Menus that could not be put in the menu bar: ", report.menusRefused);
+  PrintItem(u"Toolbars shown: ", report.toolbarsShown);
+  PrintItem(u"Toolbars hidden: ", report.toolbarsHidden);
+}
+
 }  // namespace
 
 // Finds the ORVISTA group or loads it from the common application data, then puts its menus in the
 // menu bar. Toolbars are shown only when this call loaded the group, so ones the user has hidden
 // stay hidden.
-void InstallMenus() {
+// Prints nothing about the menus itself: what was done, or the step that failed, is in the report.
+static MenuReport InstallMenuGroup() {
+  MenuReport report;
   const WCHAR* release = ReleaseText();
   const double version = ReleaseValue(release);
   // Done before the menu file is loaded, so the button pictures are in the support folder when the
@@ -108,10 +170,10 @@
 
   Ref<IAcadApplication> app;
   app.p = Application();
-  if (!app) return;
+  if (!app) return report;
+  report.step = MenuStep::kMenuGroups;
   Ref<IAcadMenuGroups> groups;
-  if (FAILED(app->get_MenuGroups(&groups)) || !groups) return;
-  bool loaded = false;
+  if (FAILED(app->get_MenuGroups(&groups)) || !groups) return report;
   {
     Ref<IAcadMenuGroup> present;
     present.p = FindOrvistaGroup(groups.p);
@@ -130,15 +192,19 @@
       base.lVal = VARIANT_FALSE;
       Bstr path(file);
       Ref<IAcadMenuGroup> group;
-      if (groups->Load(path.s, base, &group) != S_OK) return;
-      loaded = true;
+      report.step = MenuStep::kLoad;
+      report.file = file;
+      if (groups->Load(path.s, base, &group) != S_OK) return report;
+      report.loaded = true;
     }
   }
   Ref<IAcadMenuGroup> group;
   // Looked up again by name, so both ways, already present or just loaded, go on with the same
   // kind of reference.
   group.p = FindOrvistaGroup(groups.p);
-  if (!group) return;
+  report.step = MenuStep::kGroup;
+  if (!group) return report;
+  report.step = MenuStep::kDone;
   Ref<IAcadPopupMenus> menus;
   if (SUCCEEDED(group->get_Menus(&menus)) && menus) {
     LONG count = 0;
@@ -147,22 +213,35 @@
       Ref<IAcadPopupMenu> menu;
       if (FAILED(menus->Item(Index(i), &menu)) || !menu) continue;
       Bstr name;
-      if (FAILED(menu->get_Name(&name.s))) continue;
-      menus->InsertMenuInMenuBar(name.s, Index(99));  // errors are passed over
+      // An error does not stop the other menus; it only puts this one in the other list.
+      const bool inserted =
+          SUCCEEDED(menu->get_Name(&name.s)) && SUCCEEDED(menus->InsertMenuInMenuBar(name.s, Index(99)));
+      AddName(inserted ? report.menus : report.menusRefused, name.text());
     }
   }
-  // The menus above are inserted on every call, the toolbars below only after a fresh load.
-  if (!loaded) return;
+  // The menus above are inserted on every call. The toolbars below are shown only after a fresh
+  // load; otherwise they are just looked at for the report.
   Ref<IAcadToolbars> toolbars;
   if (SUCCEEDED(group->get_Toolbars(&toolbars)) && toolbars) {
     LONG count = 0;
     toolbars->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
       Ref<IAcadToolbar> toolbar;
-      if (SUCCEEDED(toolbars->Item(Index(i), &toolbar)) && toolbar) toolbar->put_Visible(VARIANT_TRUE);
+      if (FAILED(toolbars->Item(Index(i), &toolbar)) || !toolbar) continue;
+      if (report.loaded) toolbar->put_Visible(VARIANT_TRUE);
+      // Asked for after the change, so a toolbar that did not appear is reported as hidden.
+      VARIANT_BOOL visible = VARIANT_FALSE;
+      toolbar->get_Visible(&visible);
+      Bstr name;
+      toolbar->get_Name(&name.s);
+      AddName(visible != VARIANT_FALSE ? report.toolbarsShown : report.toolbarsHidden, name.text());
     }
   }
-}
+  return report;
+}
+
+// The installation without the report, for callers the user did not ask for it.
+void InstallMenus() { InstallMenuGroup(); }
 
 void InstallToolbarBitmaps() {
   const bool oldVersion = ReleaseValue(ReleaseText()) < 16;
@@ -218,4 +297,5 @@
 
 // Goes past the checks of InstallMenusAtDrawingLoad, so the user can repeat the installation
 // whenever wanted.
-void InstallMenusCommand() { InstallMenus(); }
+// The user asked for it here, so the command line tells what came of it.
+void InstallMenusCommand() { PrintMenuReport(InstallMenuGroup()); }
